The stock bootloader simulation ignores the reply delay in its options: every answer goes out at once, whatever `replyDelayMs` says. This means a host's handling of slow replies cannot be exercised against the stock behaviour.

With a positive delay, every reply, refusals included, should leave that many milliseconds after the point where it would leave today. Replies should keep their order, and input should still be parsed in the meantime. The boot announcement, the boot summary and the flash dump should still come after the boot reply. With no delay set, nothing should change.

`BootloaderOptions` describes itself as shared by both personalities of the simulated bootloader, and it carries `replyDelayMs` with a default of 0. The stock unit copies the whole struct into `m_options`, but its two reply functions never consult that field. `replyStatus` passes the in-sync and status pair straight to `m_line.send`, and `replyData` sends the data and then calls `replyStatus`. A delay configured together with the stock behaviour is therefore silently lost. The header marks `maxChunk` as belonging to the plain unit but puts no such limit on the delay, so I treat this as a gap and not as a deliberate exclusion.

Every answer passes through `replyStatus` or `replyData`, so those two functions are the right place for the delay. I want a small file-local helper that takes the delay, a context object and an action. It runs the action directly when the delay is zero or negative, and otherwise hands it to `QTimer::singleShot`. With the default of 0 the sends still happen synchronously inside the same call, so ordinary runs behave as they do now. Using the unit as context means that a pending reply is dropped if the unit is destroyed first.

There are three alternatives. Sleeping in the reply functions would block the event loop, so input and the argument timer would stall as well. Holding the parser until the reply is out, in the way `m_erasing` holds it during an erase, would need another state flag in the class, and it would model a busy unit instead of a slow answer. Putting the delay in `BootloaderLine` would affect anything else that sends through that class. The plain unit probably uses it too and probably has its own handling of this option, so its replies could be delayed twice.

Order matters once replies are deferred, because a host may send several commands in one write. Each reply gets the same delay, counted from the moment it is issued, so a later reply never has an earlier deadline. I use `Qt::PreciseTimer` because a coarse timer may shift its deadline by a few percent, which could let two close replies swap. For `replyData`, both sends belong in one deferred action. They remain two separate writes, as the existing comment requires, and no other reply can land between the data and its status pair. That action has to send the pair directly, since calling `replyStatus` from inside it would apply the delay a second time.

Boot needs its own care. Today `boot` issues the reply and then prints its announcement, prints the summary and writes the dump. If only the reply were deferred, a script waiting for the announcement on stdout would see it before the host had its answer. I therefore defer the rest of `boot` by the same delay, after the reply has been queued. `m_booted` must still be set immediately, otherwise the unit could go on accepting commands while the boot reply is pending.

A sync command, bytes 21 20, shows the difference. With `replyDelayMs` at 200, the present code sends 12 10 while it is still handling the command, whereas the new code sends the same two bytes about 200 ms later. An erase with `eraseMs` at 300 and the same delay is answered after about 300 ms today and after about 500 ms with the delay honoured, because the reply is only issued when the erase timer fires.

The erase timer callback already calls `replyStatus` before `process`, so the erase answer is queued ahead of the answers to any input that waited. Its comment says that the reply goes out first and then the queued input is handled, which is no longer literally true under a delay, so it needs rewording. The comment on `m_booted` says the unit answers no more, and it should now say that no more commands are taken, since a reply may still be pending.

A test should set a delay and check that nothing arrives before it has passed, then that the bytes are the usual ones. It should also send a sync and a CRC query in one write and expect 12 10, then four data bytes, then 12 10. A boot case should check that the announcement follows the boot reply and that the dump is still written. Finally, a run with a delay of 0 should pin the immediate replies.

@@ -4,7 +4,8 @@
  * or replyData. State bits earned by sync, device and CRC queries gate chip erase and boot, and
  * refuse clears them all. A nonzero erase time holds parsing until its timer fires, an argument
  * timer refuses a command left incomplete, and the first four flash bytes are held aside until
- * boot writes them.
+ * boot writes them. A positive replyDelayMs postpones every answer by that time; parsing goes on
+ * meanwhile.
  */
 #include "sim/StockBootloaderUnit.h"
 
@@ -21,6 +22,17 @@
 constexpr quint8 CmdDebug = 0x31; // answered at once, without an end-of-command byte
 constexpr quint32 ChipId = 0x10016451;
 const char ChipDescription[] = "STM32F76x,rev Z";
+
+// Runs action at once, or delayMs later when that is positive. The timer is precise so that actions
+// given the same delay run in the order they were issued.
+template <typename Action>
+void afterDelay(int delayMs, QObject *context, Action action)
+{
+    if (delayMs <= 0)
+        action();
+    else
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, context, action);
+}
 } // namespace
 
 // Flash starts as flashSize bytes of 0xFF, the erased value, and the first word is held apart as
@@ -64,13 +76,17 @@
 
 void StockBootloaderUnit::replyStatus(quint8 status)
 {
-    m_line.send(BP::replyEnd(status));
+    afterDelay(m_options.replyDelayMs, this, [this, status] {
+        m_line.send(BP::replyEnd(status));
+    });
 }
 
 void StockBootloaderUnit::replyData(const QByteArray &data)
 {
-    m_line.send(data); // the data and the in-sync pair go out as separate writes
-    replyStatus(BP::StatusOk);
+    afterDelay(m_options.replyDelayMs, this, [this, data] {
+        m_line.send(data); // the data and the in-sync pair go out as separate writes
+        m_line.send(BP::replyEnd(BP::StatusOk));
+    });
 }
 
 void StockBootloaderUnit::refuse(int consumed)
@@ -269,7 +285,8 @@
         return;
     }
     // While m_erasing is set, process parses nothing and the argument timer stays stopped. When
-    // the timer fires, its reply goes out first, then the queued input is handled.
+    // the timer fires, its reply is issued first, then the queued input is handled, so the erase
+    // answer stays ahead of the others under a reply delay too.
     m_erasing = true;
     QTimer::singleShot(m_options.eraseMs, this, [this] {
         m_erasing = false;
@@ -313,17 +330,20 @@
     // The held first word is copied into flash only at boot, which requires a CRC query first.
     m_flash.replace(0, qMin(4, m_flash.size()), m_firstWord.left(qMin(4, m_flash.size())));
     replyStatus(BP::StatusOk);
-    m_booted = true; // the unit leaves its bootloader for the firmware and answers no more
-    QTextStream(stdout) << "bootloader: boot" << Qt::endl;
-    QTextStream err(stderr);
-    err << "bootloader: boot after programming " << m_address << " bytes, " << m_programCommands
-        << " program commands\n";
-    if (m_options.dumpPath.isEmpty())
-        return;
-    // The dump holds only the bytes up to the last write address, not the whole flash.
-    QFile dump(m_options.dumpPath);
-    if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dump.write(m_flash.left(int(m_address)));
-    else
-        err << "bootloader: cannot write " << m_options.dumpPath << ": " << dump.errorString() << "\n";
-}
+    m_booted = true; // the unit leaves its bootloader for the firmware and takes no more commands
+    // The report and the dump wait as long as the reply does, so they still come after it.
+    afterDelay(m_options.replyDelayMs, this, [this] {
+        QTextStream(stdout) << "bootloader: boot" << Qt::endl;
+        QTextStream err(stderr);
+        err << "bootloader: boot after programming " << m_address << " bytes, " << m_programCommands
+            << " program commands\n";
+        if (m_options.dumpPath.isEmpty())
+            return;
+        // The dump holds only the bytes up to the last write address, not the whole flash.
+        QFile dump(m_options.dumpPath);
+        if (dump.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            dump.write(m_flash.left(int(m_address)));
+        else
+            err << "bootloader: cannot write " << m_options.dumpPath << ": " << dump.errorString() << "\n";
+    });
+}
